When CountOnly is set, RecordingCanvas counts the calls it receives but does not keep them. Its queries, Of, TextsContaining, TextAt and BackgroundAt, still answer as if the missing calls had never been made. A test that expects no text or clNone then passes without checking anything.

While CountOnly is set and calls have gone unrecorded, these queries should fail with an exception. Its message should give the query with its arguments, and how many of the counted calls were recorded. A canvas whose calls were all recorded, or that received none, should answer as it does today.

CountOnly exists for benchmarks: the canvas keeps only the number of calls. FillRect shows the pattern, since it increments CallCount first and returns before it builds a Call when CountOnly is set. After that, the canvas knows that something was drawn but has no record of what it was. That is fine as long as the caller reads only CallCount.

The trouble starts when somebody queries such a canvas. Of and TextsContaining start from an empty result and loop over Calls, TextAt starts from a null pointer, and BackgroundAt starts from clNone. With Calls empty, these starting values are also the answers. They are the same answers a query gives when the editor really painted nothing there, so the caller cannot tell the two situations apart.

This matters most for negative checks. A test that expects TextsContaining to be empty, or BackgroundAt to be clNone, passes on a count-only canvas whatever the editor drew. Positive checks do fail, but in a misleading way. The painter tests read TextAt(...)->Back directly, and on a count-only canvas that would dereference a null pointer instead of naming the mistake.

Take a canvas with CountOnly set that receives FillRect({0, 0, 8, 16}, clWindow). CallCount becomes 1 and Calls stays empty. Today BackgroundAt(3, 5) returns clNone, although the pixel lies inside the filled rectangle. With the check in place, the same query throws std::logic_error with the message "RecordingCanvas::BackgroundAt(3, 5): CountOnly is set, only 0 of 1 calls were recorded".

I do not want to reject a query merely because CountOnly is true. A caller may record a paint, then set CountOnly and still look at what was recorded. If two calls were recorded before the switch, Calls.size() and CallCount are both 2, nothing is missing, and TextAt can answer correctly. If a third call then arrives, CallCount is 3 while Calls still holds 2 entries, and the same TextAt query throws. So the condition is that CountOnly is set and fewer calls are held than were counted. It also leaves a fresh count-only canvas alone: zero of zero calls are missing, and an empty answer is the truth.

Comparing the two numbers without looking at CountOnly is tempting, because it would also catch a canvas that was switched back to full recording after some calls were dropped. However, Calls is a public vector, and a test may clear it directly to look at the next paint only. That leaves CallCount larger than Calls.size() even though the test knows exactly what it threw away. Without further state in the class, the two cases look the same, so I tie the check to CountOnly being set at the time of the query. Clear() resets both members, so it always restores a consistent canvas.

Another option is to keep recording while CountOnly is set, so that the queries always work. That defeats the purpose of the flag, because a benchmark would again pay for building and storing every Call. Documenting the restriction in a comment would not help either, since the danger is precisely that the misuse goes unnoticed. An assert would vanish in builds with NDEBUG, and benchmarks are probably built that way. An exception works in any build type, and std::logic_error fits because the fault lies in how the test uses the canvas, not in the editor.

GoogleTest reports an exception that escapes a test body by its description, without the line that threw. The message therefore has to identify the query by itself. I include the function name and its arguments: the coordinates for TextAt and BackgroundAt, the kind's enumerator name for Of, and the searched bytes for TextsContaining. The two counts show whether recording was off from the beginning or was turned off partway through.

The searched bytes need some care. Text on this canvas is in the active code page rather than UTF-8, and the painter tests search for "\xBB", for instance. Copying that byte raw into an exception message could garble a terminal or a log file. I print bytes from 0x20 to 0x7E as they are and write the others as \x with two hexadecimal digits, so that search appears as TextsContaining("\xBB") in the message. The byte has to be converted to unsigned char before it is compared and shifted, because plain char may be signed and 0xBB would then be negative.

BackgroundAt and TextAt may well be called in loops over many pixels or cells, so I do not want to build a description for each successful query. The cheap test is therefore separate from the function that throws, and the strings are built only after the test has found missing calls. In the normal case, a query costs one extra look at a bool, because the comparison of the counts is reached only when CountOnly is set.

The order in FillRect, where counting comes before the CountOnly check, now carries more weight. If the increment moved below the early return, CallCount would never exceed Calls.size(), and the queries would quietly go back to their misleading answers. The comment there explains the order by benchmark totals alone, so it should also mention the queries. Public signatures stay as they are, and callers that leave CountOnly at its default of false get the same results as before.

A test should pin down three states. With CountOnly set before any drawing and one fill made, each of the four queries throws std::logic_error, and for one of them the message is worth comparing in full. With calls recorded first and CountOnly set afterwards, the queries still return the recorded data until another call arrives. With CountOnly set and nothing drawn, or after Clear(), they return their empty answers without throwing. A search for a byte such as 0xBB on a count-only canvas would cover the escaping.

@@ -1,5 +1,7 @@
 // A canvas that records its calls.
 #include "RecordingCanvas.h"
+
+#include <stdexcept>
 
 namespace vantrel {
 
@@ -8,10 +10,54 @@
 // Right and bottom edges lie outside, so {0, 0, 8, 16} covers x from 0 to 7.
 bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// True when CountOnly is set and calls were counted without being recorded. A canvas that recorded
+// its calls before CountOnly was set can still answer queries until the next call arrives.
+bool MissesCalls(const RecordingCanvas& canvas) {
+  return canvas.CountOnly && static_cast<int>(canvas.Calls.size()) < canvas.CallCount;
+}
+
+// `query` is the query with its arguments. A test runner shows only the message of an exception, so
+// the message has to tell which query went wrong.
+[[noreturn]] void ThrowMissedCalls(const RecordingCanvas& canvas, const std::string& query) {
+  throw std::logic_error("RecordingCanvas::" + query + ": CountOnly is set, only " +
+                         std::to_string(canvas.Calls.size()) + " of " + std::to_string(canvas.CallCount) +
+                         " calls were recorded");
+}
+
+std::string KindName(RecordingCanvas::Kind kind) {
+  switch (kind) {
+    case RecordingCanvas::kFill: return "kFill";
+    case RecordingCanvas::kLine: return "kLine";
+    case RecordingCanvas::kText: return "kText";
+    case RecordingCanvas::kImage: return "kImage";
+  }
+  return "unknown kind";
+}
+
+// Texts are in the active code page, so bytes outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view part) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char ch : part) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      result += ch;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  result += '"';
+  return result;
+}
+
 }  // namespace
 
-// Copies the matching calls in call order.
+// Copies the matching calls in call order. Like the other queries, it throws std::logic_error when
+// CountOnly kept calls from being recorded: an empty answer would look as if nothing was drawn.
 std::vector<RecordingCanvas::Call> RecordingCanvas::Of(Kind kind) const {
+  if (MissesCalls(*this)) ThrowMissedCalls(*this, "Of(" + KindName(kind) + ")");
   std::vector<Call> result;
   for (const Call& call : Calls) {
     if (call.What == kind) result.push_back(call);
@@ -20,6 +66,7 @@
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::TextsContaining(std::string_view part) const {
+  if (MissesCalls(*this)) ThrowMissedCalls(*this, "TextsContaining(" + Quoted(part) + ")");
   std::vector<Call> result;
   for (const Call& call : Calls) {
     if (call.What == kText && call.Text.find(part) != std::string::npos) result.push_back(call);
@@ -31,6 +78,10 @@
 // = 8 and text "abc", x = 26 gives cell 2 and matches; x = 30 also gives cell 2, but 10 + 16 is
 // not 30, so it does not.
 const RecordingCanvas::Call* RecordingCanvas::TextAt(int x, int y) const {
+  // Null has to mean that no text was drawn there, not that the call was dropped.
+  if (MissesCalls(*this)) {
+    ThrowMissedCalls(*this, "TextAt(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
   const Call* found = nullptr;
   for (const Call& call : Calls) {
     // Calls without a positive cell width are skipped, which also keeps the division below from
@@ -44,6 +95,11 @@
 }
 
 TColor RecordingCanvas::BackgroundAt(int x, int y) const {
+  // Likewise, clNone has to mean that nothing covered the pixel. A partial recording is no better,
+  // because a dropped fill may have replaced the recorded colour.
+  if (MissesCalls(*this)) {
+    ThrowMissedCalls(*this, "BackgroundAt(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
   TColor color = clNone;
   for (const Call& call : Calls) {
     // Text drawn on clNone leaves the colour beneath it; any later fill or opaque text overwrites
@@ -56,7 +112,8 @@
 }
 
 void RecordingCanvas::FillRect(const TRect& rect, TColor color) {
-  // Counted before the CountOnly check, so benchmarks still get totals.
+  // Counted before the CountOnly check, so benchmarks still get totals and queries can tell that
+  // calls are missing.
   ++CallCount;
   if (CountOnly) return;
   Call call;
